The toast after a send misstates some transactions. A very small amount is rounded to five decimals, so it can read as 0 or as nearly double what went out, and an amount stored as negative keeps its minus sign after "Sent". Only the first of several recipients is mentioned. Where the chain, the recipient or the hash is missing, the text keeps a doubled space, a dangling "to" or empty brackets, and a missing hash is still offered for copying. The toast should state the real quantity, say how many more recipients there are, and leave out what is missing. Ordinary sends must read as they do today.

This toast is the user's confirmation that money has left the account, so its text has to be right for unusual transactions as well as for typical ones. At present `successText` is one fixed template: "Sent ", the amount rounded to five decimals, a space, the chain's abbreviation, " to " and the short form of the first recipient. Each part is always written, whether or not the transaction has a value for it. The comment above the function describes this as shortening the text, but only the values become empty, while the words and spaces around them stay.

The amount is the most serious part. `roundToDecimal(sent.amount(), 5)` works well for 0.123456, but a coin with a high price is often sent in quantities where five decimals are too coarse. An amount of 0.000004 rounds to 0, so the toast says that nothing was sent. An amount of 0.00000546 rounds to 0.00001, which is nearly twice the real quantity. Both texts contradict what the user has just confirmed.

The sign is a second problem with the amount. `TransactionStruct` documents its amount as negative when sent, and it says that code showing a plain quantity must drop the sign itself. `successText` passes the value straight to the rounding, so an amount of -1.5 reads "Sent -1.5". I do not know that a caller passes a negative amount today. The record allows it, though, and the word "Sent" already gives the direction, so the absolute value is the right thing to print.

For small amounts I want significant digits instead of a fixed number of decimals. Simply raising the five to eight would change the text of ordinary sends, because 0.123456 would no longer read 0.12346, and a test expects exactly "Sent 0.12346 ETH to 0x12345...678". It would also only move the problem, since some tokens have many more than eight decimals. Three significant digits below a threshold work at any scale and leave everything at or above the threshold on the present path.

The threshold follows from the five decimals. At 0.001 and above, five decimals still give three significant digits, as in 0.00123, and below 0.001 they give fewer. So `kSmallAmount` is 0.001, the comparison is strict, and 0.001 itself keeps the old path. The two rules meet without a jump: 0.00099999 is formatted with six decimals, becomes 0.001000 and reads 0.001 once the trailing zeros are removed.

I format the small values with `QString::number` in 'f' format and do not pass them to `cv::standardNumberText`. That function probably follows a general number format, and I would have to check whether it switches to an exponent for very small values. The 'f' format never does. The number of decimals comes from the floor of the base-10 logarithm. If `std::log10` lands slightly below an exact power of ten, the result is one extra decimal, which is then a zero and is trimmed. The trimming cannot run past the decimal point, because a positive value always keeps a nonzero digit there.

Zero and NaN need care, because the logarithm is useless for both. The condition `quantity > 0 && quantity < kSmallAmount` is false for each of them, so they go through `roundToDecimal` with its `value_or(0)` as before. An amount that cannot be rounded therefore still reads as 0, and the comment can keep saying so.

The recipients need a similar correction. `sent.to()` is a list, but only `first()` is used, so a payment to three addresses reads as if one address had received the whole amount. Listing every address would overflow a toast. I keep the short form of the first one and append "and 2 more". Before counting, I drop empty entries and repeated ones, so that the same address given twice is not announced as a second recipient. With a single recipient the text is the same as today.

The missing parts are then a matter of adding each piece only when it has text. Take an amount of 2 on a chain that is not supported, without recipients. The present template gives "Sent 2", two spaces, "to" and a trailing space, assuming that `shortFormatAddress` returns nothing for an empty address, which it probably does. The new composition gives "Sent 2". With the ETH chain and one recipient, the pieces join into exactly the sentence the template produces.

The pending toast builds on this sentence and adds the short hash in brackets. When `sent.id()` is empty, it says "Not confirmed yet (): don't send it again.", or something close to that, depending on what `shortHash` makes of an empty text. The warning matters even more without a hash, because the user has less to check against, so it must stay. Only the brackets should go. I put this text in `pendingText`, which writes the brackets when there is a hash and keeps the present wording around them.

The same missing hash reaches `offerTransaction`, which is called for every toast. Its purpose is to let the user copy the hash and open the transaction's page, and neither makes sense without a hash. Copying would probably replace the clipboard's content with an empty text. I therefore call it only when `hash` is not empty. The explorer link is needed only for that call, so its computation moves into the same block, and an unknown chain still passes an empty prefix to `explorerUrl`.

The lookup of the chain's record stands in three functions as the same conditional expression: `successText`, `showSuccess` and `reportSent`. Since I am changing the first two anyway, I give the lookup one home in `sentChainRecord` and use it in all three. Its return type is deduced, so the record has the same type as before. `reportSent` keeps its order: the toast is shown first, and without a record the function returns before the balance refresh.

The helpers belong in an unnamed namespace, since no other file needs them, and the signatures of `successText`, `showSuccess` and `reportSent` stay as they are. Both send screens call `reportSent`, so they get the better text without any change of their own. I considered a separate function for small amounts that screens could share, but that would need a declaration elsewhere, and nothing here shows a second user for it.

Tests should pin the ordinary sentence first, then the boundary: 0.001 reads 0.001, 0.00000546 reads 0.00000546, 0.00012346 reads 0.000123, and 0.000004 no longer reads 0. A negative amount should lose its sign. Three different recipients should give "and 2 more", and one address given twice should give no such ending. A transaction without a chain and without recipients should end right after the amount. For the toast itself, a pending transaction without a hash should show no brackets and offer no actions, while one with a hash keeps both.

@@ -3,7 +3,9 @@
  * SendServices for the account's claim and shows the refusal if there is none, and
  * phraseByPassword runs the password dialog and trades the typed password for the wallet's phrase.
  * Afterwards reportSent shows the success toast and starts the balance refresh, while showFailure
- * sorts holds from real errors. The typed password travels through the application state's
+ * sorts holds from real errors. The success toast names the quantity that went out, however small,
+ * and leaves out what the transaction does not know: its chain, its recipients or its hash.
+ * The typed password travels through the application state's
  * temporary password, so it is cleared around each use.
  */
 #include "pages/send/send_results.h"
@@ -30,33 +32,94 @@
 #include "platform/clipboard.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <cmath>
 
 namespace sendresults {
 
+namespace {
+
+// Below this amount five decimals leave fewer than three significant digits, so smaller amounts
+// are written by their digits instead.
+constexpr double kSmallAmount = 0.001;
+constexpr int kSmallAmountDigits = 3;
+
+// The record of the chain a transaction went out on; null when the transaction names no chain or
+// one that is not among the supported ones.
+auto sentChainRecord(const CVAppState &state, const TransactionStruct &sent)
+{
+    return sent.chain() ? getSupportedChainfromId(*sent.chain(), state.supportedChains()) : nullptr;
+}
+
+// The quantity that went out. A history entry counts a sent amount as negative; after "Sent" the
+// sign would say it twice, so it is dropped. An amount that cannot be rounded reads as 0.
+QString sentAmountText(double amount)
+{
+    const double quantity = std::abs(amount);
+    // Zero and NaN fail this test and take the rounding below.
+    if (quantity > 0 && quantity < kSmallAmount) {
+        const int exponent = int(std::floor(std::log10(quantity)));
+        // 'f' never switches to an exponent, which few users could read.
+        QString text = QString::number(quantity, 'f', kSmallAmountDigits - 1 - exponent);
+        // A nonzero digit always stands after the point, so this stops before it.
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        return text;
+    }
+    return cv::standardNumberText(roundToDecimal(quantity, 5).value_or(0));
+}
+
+// "0x12345...678", or "0x12345...678 and 2 more" for several recipients; empty without any. An
+// address given twice counts once.
+QString recipientsText(QStringList recipients)
+{
+    recipients.removeAll(QString());
+    recipients.removeDuplicates();
+    if (recipients.isEmpty())
+        return QString();
+    QString text = shortFormatAddress(recipients.constFirst());
+    if (recipients.size() > 1)
+        text += QStringLiteral(" and ") + QString::number(recipients.size() - 1) + QStringLiteral(" more");
+    return text;
+}
+
+// What a transaction reads as while it is not confirmed: `sentText`, then the warning, which names
+// the short hash where there is one.
+QString pendingText(const QString &sentText, const QString &hash)
+{
+    QString text = sentText + QStringLiteral(". Not confirmed yet");
+    if (!hash.isEmpty())
+        text += QStringLiteral(" (") + pelko::services::shortHash(hash) + QLatin1Char(')');
+    text += QStringLiteral(": don't send it again.");
+    return text;
+}
+
+} // namespace
+
 // Missing data shortens the text instead of failing: a chain that is not among the supported ones
-// gives an empty abbreviation, a transaction without recipients an empty address, and an amount
-// that cannot be rounded reads as 0.
+// leaves the abbreviation out, and a transaction without recipients ends before the "to".
 QString successText(const CVAppState &state, const TransactionStruct &sent)
 {
-    const auto record = sent.chain() ? getSupportedChainfromId(*sent.chain(), state.supportedChains()) : nullptr;
+    QString text = QStringLiteral("Sent ") + sentAmountText(sent.amount());
+    const auto record = sentChainRecord(state, sent);
     const QString abbreviation = record ? record->abbreviation() : QString();
-    const QString to = sent.to().isEmpty() ? QString() : sent.to().first();
-    return QStringLiteral("Sent ") + cv::standardNumberText(roundToDecimal(sent.amount(), 5).value_or(0))
-           + QLatin1Char(' ') + abbreviation + QStringLiteral(" to ") + shortFormatAddress(to);
+    if (!abbreviation.isEmpty())
+        text += QLatin1Char(' ') + abbreviation;
+    const QString to = recipientsText(sent.to());
+    if (!to.isEmpty())
+        text += QStringLiteral(" to ") + to;
+    return text;
 }
 
 void showSuccess(CVAppState &state, const TransactionStruct &sent, bool pending)
 {
-    const auto record = sent.chain() ? getSupportedChainfromId(*sent.chain(), state.supportedChains()) : nullptr;
     const QString hash = sent.id();
-    // An unknown chain passes an empty prefix, the same case as a chain without an explorer.
-    const QString link = explorerUrl(record ? record->scannerPrefix() : QString(), hash);
     AlertToast toast;
     if (pending) {
         // Said plainly: paying again now would pay twice.
         toast.title = QStringLiteral("Transaction pending");
-        toast.description = successText(state, sent) + QStringLiteral(". Not confirmed yet (")
-                            + pelko::services::shortHash(hash) + QStringLiteral("): don't send it again.");
+        toast.description = pendingText(successText(state, sent), hash);
         toast.color = CorvaneTheme::instance()->warning();
     } else {
         toast.title = QStringLiteral("Transaction successful!");
@@ -64,16 +127,23 @@
         toast.color = CorvaneTheme::instance()->success();
         toast.showSuccessIcon = true;
     }
-    // No link where the chain has no explorer address.
-    toast.offerTransaction(hash, link,
-                           [](const QString &text) { SendServices::current().clipboardOrSystem()->setText(text); });
+    // Without a hash there is nothing to copy and no transaction page to open.
+    if (!hash.isEmpty()) {
+        const auto record = sentChainRecord(state, sent);
+        // An unknown chain passes an empty prefix, the same case as a chain without an explorer:
+        // no link is offered then.
+        const QString link = explorerUrl(record ? record->scannerPrefix() : QString(), hash);
+        toast.offerTransaction(hash, link, [](const QString &text) {
+            SendServices::current().clipboardOrSystem()->setText(text);
+        });
+    }
     ToastOverlayModel::instance()->showCustomToast(std::move(toast), 12);
 }
 
 void reportSent(CVAppState &state, const TransactionStruct &sent, bool pending)
 {
     showSuccess(state, sent, pending);
-    const auto record = sent.chain() ? getSupportedChainfromId(*sent.chain(), state.supportedChains()) : nullptr;
+    const auto record = sentChainRecord(state, sent);
     // The toast above is shown even for an unknown chain; only the refresh needs the record.
     if (!record)
         return;
